The sliders and steppers mishandle the ends of their ranges. A slider accepts a NaN or infinite minimum or maximum, after which a drag can store NaN or infinity. A very wide finite range has the same effect, and a drag to the far right end can give a value slightly above the maximum. A stepper with a fractional step can wrap before it reaches a limit, or stop just short of it. Sliders should refuse non-finite limits, as steppers do, and dragged values should stay within the range. Steps that differ from a limit only by rounding should land on it.

The setters in this file all follow one idea: a value lives between two limits, the limits never cross, and anything unusable falls back to something safe. Each control writes that idea out for itself, and the versions have drifted apart. `Stepper::setMinimumValue` and `Stepper::setMaximumValue` return early when `std::isfinite(v)` is false. The slider's two setters assign `v` to `min_` or `max_` without looking at it.

The consequences show up in `Slider::track`. On a 0 to 1 slider, `setMaximumValue` with infinity stores infinity in `max_`, while the value itself is still finite. The next touch computes `min_ + (max_ - min_) * k`. At `k` 0.25 that is infinity, and at `k` 0 it is infinity times zero, which is NaN. The result goes straight into `value_` without passing through `setValue`, so the fallback there does not help. Once the value is NaN, `v != value_` is true on every touch, even when the finger has not moved.

A NaN minimum is just as bad. `std::max(max_, min_)` with a NaN second argument returns `max_`, so the setter appears to succeed, and then every drag computes NaN. This input is plausible: the form cells convert a double from their settings with `static_cast<float>` and pass it to `slider_->setMaximumValue`. A double beyond the range of float typically becomes infinity in that conversion.

Finite limits can fail too, because `max_ - min_` is a float subtraction. With limits of -3e38 and 3e38 the difference overflows to infinity, and dragging produces infinity or NaN again. `Slider::drawContent` divides by the same difference, so the fraction it draws from is also wrong for such a range.

A milder form of the problem appears with ordinary numbers. Take a slider from -1 to 0.1 and drag to the right edge, so that `k` is 1. The float difference rounds to about 1.10000002, and adding -1 gives about 0.10000002. The float nearest to 0.1 is about 0.1000000015, so the stored value is above `max_`. A caller that compares `value()` with `maximumValue()` finds them different, although the finger is at the end.

The stepper's limits are sound, but its arithmetic misses them. With a range of 0 to 0.3, a step of 0.1 and `wraps_` on, two steps up from 0 give 0.2. The third gives 0.30000000000000004, which is greater than `max_`, so the stepper wraps to 0 and 0.3 is never reached. Going down from 0.3, the third step gives about -2.8e-17, which is below `min_`, so it wraps to 0.3 and skips 0.

Without wrapping the fault is smaller but still noticeable. On a 0 to 1 range, ten steps of 0.1 give 0.9999999999999999 and not 1. An eleventh step overshoots and is set to 1, which differs from `value_`, so it counts as another change. The user sees a stepper that should already be at its limit accept one more tap.

I want the range rules in one place, so I put a small template, `ValueRange`, in the anonymous namespace. It holds `low` and `high` and does the clamping, the moving of a limit, the conversion between a value and a fraction, and the stepping. Copying the two `isfinite` checks into the slider would fix only the first fault, and the duplicated rules could drift apart again. The private members `min_` and `max_` stay as they are, because the class declarations do not need to change; each method builds a range from them and, in the limit setters, writes the result back.

For the slider, `withLow` and `withHigh` return the range unchanged when the new limit is not finite, and otherwise push the opposite limit along as before. Raising the minimum of a 0 to 1 range to 5 still gives 5 to 5. `at` computes in double, where the difference of any two finite floats fits, and it returns `high` directly when the fraction reaches 1. The explicit return matters because even a double difference can be rounded when the limits have very different magnitudes. The final clamp keeps the conversion back to float inside the range. The -1 to 0.1 slider therefore ends exactly on its maximum, and a position of 0.25 in a 0 to 10 range still gives 2.5.

For the stepper I considered computing every value as the minimum plus a whole number of steps. That would change intermediate values, would need a rule for a value set between two steps, and would not even solve the example, since 3 times 0.1 is also 0.30000000000000004. I prefer to leave ordinary steps as plain additions and treat only the limits specially. `stepped` measures how far the result lies beyond the limit it is moving towards, and within a millionth of a step it returns the limit itself.

That tolerance is relative to the step, so it suits a step of 0.01 as well as one of 10. It is far larger than the error from adding 0.1 ten times, and far smaller than a remainder anyone would choose on purpose. A real overshoot is treated as today: from 9 in a 0 to 10 range with step 3, the result is 2 beyond the limit, so it becomes 0 with wrapping and 10 without. At a limit without wrapping, the result equals `value_` and the existing comparison returns early. In the 0 to 0.3 example, the third step now gives 0.3 and the fourth wraps to 0.

The page control and the progress bar have no fault here, but they clamp by the same rule, so they should use the same helper. The page control currently writes its bound, `std::max(0, pages_ - 1)`, twice; one function that builds the page range keeps the two uses together. Shrinking from 5 pages to 3 on page 4 still moves to page 2, and no pages still gives page 0. A progress of NaN or infinity still gives 0, because the lower limit of its range is 0.

Tests should pin the slider first. After `setMinimumValue` and `setMaximumValue` with NaN and both infinities, the limits and the value should be what they were before. A drag to the right edge of a -1 to 0.1 slider should give a value equal to `maximumValue()`, and a drag across a -3e38 to 3e38 range should give finite values only.

For the stepper, a wrapping 0 to 0.3 range with step 0.1 should visit both limits in both directions. A non-wrapping 0 to 1 range should equal 1 after ten steps and send no event on the eleventh. The overshoot from 9 with step 3 belongs beside these cases, with and without wrapping, so that the tolerance cannot grow into a change of the normal rule.

@@ -3,6 +3,9 @@
  * and store without sending an event; only touches that change a value send ValueChanged. The
  * slider maps a finger position to a value, while the stepper and page control react to which half
  * was tapped. The progress bar and activity indicator take no touches here and only show state.
+ * The rules for a value and its limits are the same for every control and live in ValueRange:
+ * limits never cross, a limit that is not finite is refused, and a value that is not finite
+ * becomes the lower limit.
  */
 #include "platform/ui/ValueControls.h"
 
@@ -24,6 +27,79 @@
     return buf;
 }
 
+// A step that ends within this fraction of a step from a limit counts as landing on the limit.
+// Ten additions of 0.1 are off by about 1e-16, far less than this allows.
+constexpr double kLimitTolerance = 1e-6;
+
+// The limits of a bounded value and the arithmetic on them. low is never above high, which
+// std::clamp requires; withLow and withHigh keep it so.
+template <typename T>
+struct ValueRange {
+    T low;
+    T high;
+
+    // A NaN or infinite value falls back to the lower limit.
+    T clamped(T v) const { return std::isfinite(v) ? std::clamp(v, low, high) : low; }
+
+    // The range with its lower limit moved. The other end is pushed along if the two would cross:
+    // raising the lower limit of 0 to 1 to 5 makes it 5 to 5. A limit that is not finite leaves
+    // the range as it was.
+    ValueRange withLow(T v) const
+    {
+        if (!std::isfinite(v))
+            return *this;
+        return { v, std::max(high, v) };
+    }
+
+    // The same for the upper limit.
+    ValueRange withHigh(T v) const
+    {
+        if (!std::isfinite(v))
+            return *this;
+        return { std::min(low, v), v };
+    }
+
+    // Taken in double: the difference of two large floats can be too large for a float.
+    double length() const { return double(high) - double(low); }
+
+    // Where v lies between the limits, from 0 to 1. An empty range gives 0 instead of dividing by
+    // zero.
+    double fractionOf(T v) const
+    {
+        const double len = length();
+        return len > 0 ? (double(v) - double(low)) / len : 0;
+    }
+
+    // The value at a fraction of the way from low to high. The far end is returned as it is, since
+    // low + (high - low) may be rounded to something else.
+    T at(double fraction) const
+    {
+        if (fraction >= 1)
+            return high;
+        return clamped(T(double(low) + length() * fraction));
+    }
+
+    // The value one step above or below v, for v inside the range and a positive step. A step past
+    // a limit gives that limit, or the opposite one when wrapping.
+    T stepped(T v, T step, bool up, bool wraps) const
+    {
+        const T next = up ? v + step : v - step;
+        // How far the step ends beyond the limit it moves towards; negative while short of it.
+        const T beyond = up ? next - high : low - next;
+        const T tolerance = T(step * kLimitTolerance);
+        if (beyond < -tolerance)
+            return next;
+        // 0.2 + 0.1 is slightly more than 0.3. Without the tolerance a wrapping range of 0 to 0.3
+        // would go from 0.2 to 0 and never show its upper limit.
+        if (beyond <= tolerance || !wraps)
+            return up ? high : low;
+        return up ? low : high;
+    }
+};
+
+// Pages count from zero. With no pages the upper limit stays at 0, so the page is 0.
+ValueRange<int> pageRange(int pages) { return { 0, std::max(0, pages - 1) }; }
+
 } // namespace
 
 // --- Slider ---
@@ -37,22 +113,23 @@
 {
     // A NaN or infinite value falls back to the minimum. The second argument is ignored: the value
     // applies at once.
-    value_ = std::isfinite(v) ? std::clamp(v, min_, max_) : min_;
+    value_ = ValueRange<float> { min_, max_ }.clamped(v);
 }
 
 void Slider::setMinimumValue(float v)
 {
-    min_ = v;
-    // The other end is pushed along so that min_ <= max_, which std::clamp requires. Raising the
-    // minimum of a 0 to 1 range to 5 makes it 5 to 5, and the value becomes 5.
-    max_ = std::max(max_, min_);
+    const ValueRange<float> range = ValueRange<float> { min_, max_ }.withLow(v);
+    min_ = range.low;
+    max_ = range.high;
+    // The value follows a limit that moved past it.
     setValue(value_);
 }
 
 void Slider::setMaximumValue(float v)
 {
-    max_ = v;
-    min_ = std::min(min_, max_);
+    const ValueRange<float> range = ValueRange<float> { min_, max_ }.withHigh(v);
+    min_ = range.low;
+    max_ = range.high;
     setValue(value_);
 }
 
@@ -65,7 +142,8 @@
     // At x = 50 of 200 points k is 0.25, which in a 0 to 10 range gives 2.5. A finger dragged
     // outside the control stays at the nearer end.
     double k = std::clamp(t.locationIn(this).x / w, 0.0, 1.0);
-    float v = float(min_ + (max_ - min_) * k);
+    // The right edge gives exactly the maximum.
+    const float v = ValueRange<float> { min_, max_ }.at(k);
     bool changed = v != value_;
     value_ = v;
     // Not continuous: one event when the finger lifts, if the value moved.
@@ -102,8 +180,8 @@
 void Slider::drawContent(Canvas& canvas) const
 {
     Rect b = bounds();
-    // An empty range puts the thumb at the start instead of dividing by zero.
-    double k = max_ > min_ ? (value_ - min_) / (max_ - min_) : 0;
+    // An empty range puts the thumb at the start.
+    const double k = ValueRange<float> { min_, max_ }.fractionOf(value_);
     double mid = b.height() / 2;
     canvas.fillRect(Rect(0, mid - 1, b.width(), 2), Color::white(0.72));
     canvas.fillRect(Rect(0, mid - 1, b.width() * k, 2), tintColor());
@@ -129,25 +207,21 @@
 {
 }
 
-void Stepper::setValue(double v) { value_ = std::isfinite(v) ? std::clamp(v, min_, max_) : min_; }
+void Stepper::setValue(double v) { value_ = ValueRange<double> { min_, max_ }.clamped(v); }
 
 void Stepper::setMinimumValue(double v)
 {
-    // Non-finite limits are ignored, leaving the range as it was; a finite one moves the opposite
-    // limit if they would cross.
-    if (!std::isfinite(v))
-        return;
-    min_ = v;
-    max_ = std::max(max_, min_);
+    const ValueRange<double> range = ValueRange<double> { min_, max_ }.withLow(v);
+    min_ = range.low;
+    max_ = range.high;
     setValue(value_);
 }
 
 void Stepper::setMaximumValue(double v)
 {
-    if (!std::isfinite(v))
-        return;
-    max_ = v;
-    min_ = std::min(min_, max_);
+    const ValueRange<double> range = ValueRange<double> { min_, max_ }.withHigh(v);
+    min_ = range.low;
+    max_ = range.high;
     setValue(value_);
 }
 
@@ -162,13 +236,11 @@
 {
     if (!isEnabled())
         return;
-    double next = value_ + (up ? step_ : -step_);
     // In a 0 to 10 range with step 3, going up from 9 overshoots to 12: wrapping gives 0,
-    // otherwise 10. Wrapping lands on the opposite limit and carries no remainder over.
-    if (next > max_)
-        next = wraps_ ? min_ : max_;
-    else if (next < min_)
-        next = wraps_ ? max_ : min_;
+    // otherwise 10. Wrapping lands on the opposite limit and carries no remainder over. A step
+    // that misses a limit only by rounding lands on it, so ten steps of 0.1 from 0 reach a
+    // maximum of 1 and the next one has nothing left to add.
+    const double next = ValueRange<double> { min_, max_ }.stepped(value_, step_, up, wraps_);
     // At a limit without wrapping nothing moves, so no event is sent.
     if (next == value_)
         return;
@@ -212,12 +284,11 @@
 void PageControl::setNumberOfPages(int pages)
 {
     pages_ = std::max(0, pages);
-    // Shrinking from 5 pages to 3 while on page 4 moves to page 2. With no pages the inner maximum
-    // keeps the upper bound at 0, so the page is 0.
-    current_ = std::clamp(current_, 0, std::max(0, pages_ - 1));
-}
-
-void PageControl::setCurrentPage(int page) { current_ = std::clamp(page, 0, std::max(0, pages_ - 1)); }
+    // Shrinking from 5 pages to 3 while on page 4 moves to page 2.
+    setCurrentPage(current_);
+}
+
+void PageControl::setCurrentPage(int page) { current_ = pageRange(pages_).clamped(page); }
 
 void PageControl::tapped(const Touch& t)
 {
@@ -260,7 +331,7 @@
 }
 
 // Infinities, like NaN, give 0 rather than a full bar. The second argument is ignored.
-void ProgressView::setProgress(float p, bool) { progress_ = std::isfinite(p) ? std::clamp(p, 0.0f, 1.0f) : 0; }
+void ProgressView::setProgress(float p, bool) { progress_ = ValueRange<float> { 0, 1 }.clamped(p); }
 
 void ProgressView::drawContent(Canvas& canvas) const
 {
